The audio reference helpers exchange data with outside programs through temporary files, but a failed file operation goes unnoticed. If the input cannot be written in full, the converter still runs on whatever reached the disk. If the output file is missing, the result is an empty vector that looks like success. A decode result with an odd number of bytes silently loses its last byte. In these cases callers should get an empty optional, as they do for a failed run, so that tests never compare device audio against a broken reference. An output that is present but empty must remain a valid result.

The file exchange here has two helpers, and neither can report a failure. `readBytes` builds a vector from an `std::ifstream` that may not have opened, and its own comment admits that the result is then an empty vector and no error. `writeBytes` returns `void` and never looks at the stream after `write`. The comment on `readBytes` relies on callers checking the process result first, but a successful exit says nothing about whether the input arrived complete or whether the output can be read.

The write side is the more misleading of the two. Suppose the caller passes 640 bytes and the temporary file system has room for only 512. The stream goes bad, the destructor closes it quietly, and `run` starts the script on a shortened `in.bin`. The script probably has no way to know that 128 bytes are missing, so it exits with success and its output describes a different signal. With the new lines, `writeBytes` returns false for that input, and `run` returns `std::nullopt` before it starts the script.

On the read side, take a decode run that exits with success but leaves no `out.bin`. Today `readBytes` gives a vector of size 0, so `audioopDecode` passes its `!bytes` check and returns an engaged optional holding 0 samples. A test then sees a length mismatch that points at the codec under test, although the fault lies in the exchange. After the change, `file_size` reports an error for the missing file, `readBytes` returns `std::nullopt`, and the existing check in `audioopDecode` passes that on.

I considered treating every empty vector as a failure in the callers, which would leave the helpers alone. That is wrong, because an empty input can legitimately produce an empty output file, and the two cases have to stay apart. Returning an optional from `readBytes` keeps the distinction: a file of 0 bytes that opens gives an engaged empty vector, while a file that is missing or cannot be opened gives none. It also matches the way the rest of these functions report failure, so no new convention is needed.

For reading, I take the size first through the `std::error_code` overload of `file_size` and then ask `in.read` for exactly that many bytes. The stream state afterwards covers both a file that did not open and a read that came up short. The present `std::istreambuf_iterator` pair works on the stream buffer directly, so the stream's own state would not tell me reliably about a read error. With the iterators gone, `<iterator>` has no remaining purpose in these helpers, and `<system_error>` takes its place for the error code.

For writing, checking the state straight after `write` is not enough, because small data can sit in the buffer and fail only when it is flushed. I therefore close the stream explicitly and return `good()` after that. The explicit close also keeps the guarantee the old comment describes, namely that the data is flushed before the child process opens the file.

`audioopDecode` needs one more condition. It sizes its result with `bytes->size() / 2`, so 5 bytes give 2 samples and the fifth byte disappears. Whole 16-bit samples always take an even number of bytes, so an odd count means the output is incomplete, and I return `std::nullopt` for it. An output of 4 bytes still gives the same 2 samples. In `espeakUtterance` the optional has to be unwrapped before `readPcmWav` sees it, so an unreadable `16k.wav` is rejected before any parsing.

The public signatures stay as they are, and the tests that use these helpers already receive optionals. `run` most likely returns the result of `readBytes` directly, in which case its return needs no further check, but I want to confirm that. A test should pin down that an ordinary encode and decode round trip still gives the expected sample count, and that an empty input does not turn into a failure. The write and read failures themselves are hard to provoke through the public functions, because the temporary directory is private to each call.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "base/process_runner.h"
 #include "device/protocol/wav.h"
@@ -18,17 +18,28 @@
 namespace kh::test {
 namespace {
 
-// A file that cannot be opened gives an empty vector and no error, so callers check the process
-// result first.
-std::vector<std::uint8_t> readBytes(const std::filesystem::path& p) {
+// None when the file is missing or cannot be read in full. A file of no bytes is a valid result and
+// gives an empty vector.
+std::optional<std::vector<std::uint8_t>> readBytes(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Also set when the file did not open.
+    if (!in) return std::nullopt;
+    return bytes;
 }
 
-// The stream closes on return, which flushes the data before the child process opens the file.
-void writeBytes(const std::filesystem::path& p, const void* data, std::size_t size) {
+// False when the data did not reach the file in full. The stream is closed before its state is
+// checked, since a full disk may show only when the buffer is flushed. The close also makes the
+// data complete before the child process opens the file.
+bool writeBytes(const std::filesystem::path& p, const void* data, std::size_t size) {
     std::ofstream out(p, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
 }
 
 std::optional<std::vector<std::uint8_t>> run(const std::string& mode, const void* data, std::size_t size) {
@@ -37,7 +48,8 @@
     TempDir dir;
     const auto in = dir.path() / "in.bin";
     const auto out = dir.path() / "out.bin";
-    writeBytes(in, data, size);
+    // A shortened input would convert without complaint and give a wrong reference.
+    if (!writeBytes(in, data, size)) return std::nullopt;
     const std::string script = std::string(KH_SOURCE_DIR) + "/tests/device/protocol/audioop_codec.py";
     if (!runProcess({*python, script, mode, in.string(), out.string()}).ok()) return std::nullopt;
     // The bytes are read while dir is still alive, since the output file lies in the temporary
@@ -74,7 +86,8 @@
     if (!runProcess({*sox, raw, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", out}).ok())
         return std::nullopt;
     const auto bytes = readBytes(out);
-    auto wav = readPcmWav(bytes);
+    if (!bytes) return std::nullopt;
+    auto wav = readPcmWav(*bytes);
     if (!wav || wav->sampleRate != 16000 || wav->channels != 1) return std::nullopt;
     // The move is needed to avoid a copy, because a member of a local is not moved implicitly on
     // return.
@@ -87,7 +100,8 @@
 
 std::optional<std::vector<std::int16_t>> audioopDecode(std::span<const std::uint8_t> adpcm) {
     const auto bytes = run("decode", adpcm.data(), adpcm.size());
-    if (!bytes) return std::nullopt;
+    // The samples are 16 bits wide, so an odd number of bytes means the output is incomplete.
+    if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
     std::vector<std::int16_t> out(bytes->size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<std::int16_t>((*bytes)[2 * i] | ((*bytes)[2 * i + 1] << 8));
